Several driver tests read the test server's request log as soon as the driver returns. The server writes a request's line only after its reply, so a count or a body comparison can fail on a loaded machine, and a check that no request was sent can pass too early. These checks should allow for late lines and still demand exact numbers. The login should be in the log before a test body begins. A test is also wanted in which a get, a check-out and a check-in run in a row on one login, with their request counts checked after each.

The driver tests judge a transaction partly by what the server logged. The fixture's `Requests` returns the lines that are in the log at that moment, and `LastRaw` takes the last of them. Neither waits. The only helper that waits is `WaitForRequest`, and its comment reserves it for the closing message, which gets no reply.

That reservation rests on the idea that a request which has been answered has also been logged. The test server does not promise that. Its `WaitForLogLines` is documented with the remark that a request's line is written after the reply, possibly after the client has moved on. So a driver can receive its last reply and return while the matching line is still missing.

The check-in without bodies shows this most plainly. `CheckInFiles` returns 0, and the test then expects `Requests(81).size()` to be `1U`. Request 81 completes the check-in, so its line is the one most likely to be late. If it has not been written, the size is 0 and the test fails although the client did everything right. `LastRaw` has the same weakness: it gives an empty string, and the comparison with the expected hex text fails.

The opposite mistake is quieter. `EXPECT_TRUE(Requests(40).empty())` passes when no request 40 was sent, but it also passes when one was sent and its line is not there yet. Such a check can hide the very defect it is meant to catch. The cancelled check-out already pauses for 200 ms before it looks for request 73, but it reads the count of request 72 before that pause.

`Start` has a related gap. Its comment says that the login is already in the request log, yet the function only checks the login's status. A test that counts logins right after `Start` could get 0, and a later expectation of one more login would then be off by one. Waiting for request 1 at the end of `Start` makes the comment true. The options leave the server in its plain mode, where the session logs in with command 1.

For the counts I want a single helper, `ExpectRequests`, that takes pairs of a code and a number. It first waits for every code whose number is above zero, then pauses once, and then compares all the counts exactly. The wait deals with lines that are late. The pause deals with lines that should not exist, because there is no event that announces their absence.

Waiting alone would not be enough. `WaitForRequest` is satisfied once enough lines are there, so a duplicate that follows would go unnoticed. Pausing alone would not be enough either, since 200 ms is a guess that a heavily loaded machine can exceed. With both, a slow server makes the test slower but does not make an expected request look missing, unless the wait itself runs out.

I also considered putting the pause into `Requests`. Each call would then sleep, a test that asks for three codes would pay three times, and a fixed pause would still decide whether an expected line is found. Taking the whole list at once needs one pause per check. `LastRaw` needs no pause, because it looks at content and not at absence. It waits for the first request of its code and then reads as before.

In the get with mixed outcomes, the present lines count request 65 first and wait for the closing 0 afterwards, so the wait comes too late to help the count. The new expectation is one request 38, two of 65 and one 0. If only one line for 65 has been written when the driver returns, the present check sees 1 and fails. The new one waits for the second line and then compares 2 with 2.

The test of the failing gets has a further race. It stores `m_server->LogLines().size()` in `before` and later requires the same size. If the line of the failed request 61 arrives in between, the size grows by one and the empty calls are blamed for it. Expecting one 38, one 61 and no 65 ahead of that point lets the log come to rest first. A second pause before the final comparison gives anything that the empty calls might have sent a chance to appear.

The busy test can say more than it does today. It counts request 38 once, and the nested get that was turned away should also leave no body request and no closing message of its own. One get of one file accounts for one 38, one 65 and one 0, so those are the numbers I would pin. For the add in which no upload succeeds, the expectation stays at zero requests 40 and only gains the pause.

The new test runs three drivers on the same session, because that is where a line from one operation is easily mistaken for one from the next. After the get I expect one login, one 38, one 65 and one 0, and none of 72, 73, 80 or 81. After a check-out that fetches its file, 65 rises to 2, and 72 and 73 each stand at 1. After a check-in without a body, 80 and 81 stand at 1 and 64 stays at 0.

The login count remains 1 through all three steps, which shows that no driver reconnects behind the caller's back. I leave the closing message out of the later two steps, because whether a check-out or a check-in sends one is a separate question that this test does not need to settle. I also avoid a fixed count of request 64 for real uploads, since the pool may probably group files, and I use an item without a body instead.

The cost is time. Each use of `ExpectRequests` adds 200 ms, as does the extra pause in the failing get. That comes to about two seconds for the whole file, and the cancelled check-out was already paying its share. I think that is a fair price for checks that neither fail on a late line nor accept an early look as proof. The comment on `WaitForRequest` has to change too, because it now serves requests that do get a reply.

@@ -330,6 +330,9 @@
         m_server = std::make_unique<TestServer>(std::move(options));
         const auto login = test::ConnectAndLogin(m_session, *m_server);
         ASSERT_EQ(login.status, 0) << login.message;
+        // The server writes the line of a request after its reply, so the login can succeed before
+        // its line is there. A count of the logins taken after this call must already include it.
+        ASSERT_TRUE(WaitForRequest(1)) << "the login is not in the request log";
     }
 
     // Without a local path the file goes into the test's own folder under its server name. A test
@@ -340,17 +343,47 @@
         item.localPath = local.empty() ? m_files / name : local;
         return item;
     }
+    // How many requests of one code a test expects in the server's log.
+    struct RequestCount {
+        int code;
+        std::size_t count;
+    };
+
+    // The requests of a code logged so far. Right after a driver has returned, the newest lines
+    // can still be missing, because the server writes them after its replies.
     std::vector<std::string> Requests(int code) const {
         return test::RequestLines(*m_server, code);
     }
-    // The raw bytes of the last request of a code.
+    // Gives the line of a request that should not have been sent time to reach the log. Nothing
+    // announces that a line will not come, so a fixed pause is all that can be done.
+    static void LetLogSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+    // Checks that the log holds exactly these numbers of requests; 0 means that none was sent.
+    // Codes that are not listed are not looked at.
+    void ExpectRequests(const std::vector<RequestCount>& expected) const {
+        // The expected lines are waited for, however long the server takes over them within the
+        // limit of the wait. The pause alone would be too short on a loaded machine.
+        for (const RequestCount& e : expected) {
+            if (e.count > 0) {
+                EXPECT_TRUE(WaitForRequest(e.code, e.count))
+                    << "fewer than " << e.count << " requests of code " << e.code;
+            }
+        }
+        // The wait ends as soon as enough lines are there. Only after the pause does an exact
+        // comparison also find a request too many. One pause serves the whole list.
+        LetLogSettle();
+        for (const RequestCount& e : expected) {
+            EXPECT_EQ(Requests(e.code).size(), e.count) << "requests of code " << e.code;
+        }
+    }
+    // The raw bytes of the last request of a code, once the log holds one.
     std::string LastRaw(int code) const {
+        EXPECT_TRUE(WaitForRequest(code)) << "no request of code " << code;
         const auto lines = Requests(code);
         // Gives an empty string when no such request was logged. The comparison in the test then
         // fails normally, where back() on an empty list would be undefined.
         return lines.empty() ? std::string() : test::LogField(lines.back(), "raw");
     }
-    // Waits for a message that gets no reply to be logged (the closing 0).
+    // Waits until the log holds this many requests of a code; false when they do not come in time.
     bool WaitForRequest(int code, std::size_t count = 1) const {
         // The comma after the code makes the match exact: without it, a search for code 6 would
         // also find 64 and 65.
@@ -419,9 +452,9 @@
     // while the one for the local path does not.
     EXPECT_EQ(refused[0].message, "Getting $/P/b.txt from VSS server : Not for you");
     EXPECT_EQ(refused[1].message, "Getting $/P/a.txt : " + items[3].resultMessage);
-    // The pool asked for the two bodies the server prepared and the path allowed.
-    EXPECT_EQ(Requests(65).size(), 2U);
-    EXPECT_TRUE(WaitForRequest(0)) << "the closing message";
+    // One opening request, then the pool asked for the two bodies the server prepared and the path
+    // allowed, then one closing message. The failed files cause no request of their own.
+    ExpectRequests({{38, 1}, {65, 2}, {0, 1}});
     // The get gives its bodies the whole range from 20 to 100, so no separate end of the bodies is
     // checked.
     ExpectProgress(m_session.Progress(), 20, 100);
@@ -517,7 +550,10 @@
     EXPECT_EQ(m_session.GetFileVersion("$/P", 1, false, items, 0, 1, m_cancelled, m_message), 5);
     EXPECT_EQ(m_message, "Database locked");
     EXPECT_EQ(items, asGiven);
-    EXPECT_TRUE(Requests(65).empty()) << "no body was asked for";
+    // Each get sent its opening request once and asked for no body. This also lets the lines of
+    // both failed requests arrive before the length of the log is taken below; a late one would
+    // look like a request of the empty calls.
+    ExpectRequests({{38, 1}, {61, 1}, {65, 0}});
     // A failed opening must also end the transaction, or every later request would be turned away
     // as busy.
     EXPECT_FALSE(m_session.IsBusy());
@@ -538,6 +574,8 @@
     EXPECT_TRUE(m_cancelled);
     // No new line in the server's log means that the empty calls sent nothing at all, not even a
     // closing message.
+    // Without the pause a line that is still on its way would be missed.
+    LetLogSettle();
     EXPECT_EQ(m_server->LogLines().size(), before);
 }
 
@@ -564,7 +602,8 @@
     EXPECT_EQ(items[0].resultCode, 0);
     // The nested request was turned away before anything was sent, so the log holds only the outer
     // get's opening.
-    EXPECT_EQ(Requests(38).size(), 1U);
+    // The one body and the one closing message are the outer get's as well.
+    ExpectRequests({{38, 1}, {65, 1}, {0, 1}});
 }
 
 CAddFileItem AddItem(const std::string& serverName, const std::string& localPath,
@@ -637,7 +676,7 @@
         EXPECT_FALSE(item.message.empty());
     }
     // With nothing to register, the second step is left out entirely and no empty list is sent.
-    EXPECT_TRUE(Requests(40).empty());
+    ExpectRequests({{40, 0}});
     EXPECT_TRUE(m_session.LinesStarting("Adding ").empty());
     EXPECT_FALSE(m_session.IsBusy());
 }
@@ -698,11 +737,9 @@
               kStatusTransferCanceled);
     EXPECT_TRUE(m_cancelled);
     EXPECT_EQ(items[0].status, kStatusFileNotArrived);
-    EXPECT_EQ(Requests(72).size(), 1U);
-    // A second step sent late would still reach the log within this pause, so the empty list below
-    // means more than a lucky moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(Requests(73).empty());
+    // The check-out was opened once. A second step sent late would still reach the log within the
+    // pause that this check makes, so the 0 means more than a lucky moment.
+    ExpectRequests({{72, 1}, {73, 0}});
 }
 
 CCheckInFileItem CheckInItem(const std::string& name, const std::string& local, std::uint64_t size,
@@ -761,11 +798,36 @@
     bool done = false;
     ASSERT_EQ(m_session.CheckInFiles(items, 0, 0, "", done, m_cancelled, m_message), 0);
     EXPECT_EQ(items[0].status, 0) << items[0].message;
-    EXPECT_EQ(Requests(80).size(), 1U);
     // The opening and completing requests are sent even though there is nothing to upload between
     // them.
-    EXPECT_EQ(Requests(81).size(), 1U);
-    EXPECT_TRUE(Requests(64).empty());
+    ExpectRequests({{80, 1}, {81, 1}, {64, 0}});
+}
+
+TEST_F(DriverTest, DriversInARowShareOneLoginAndSendOnlyTheirOwnRequests) {
+    Start();
+    // The counts are totals since the start of the server. Each step must therefore raise the
+    // numbers of its own codes and leave those of the other drivers where they were.
+    CGetFileItemArray gets = {GetItem("a.txt")};
+    ASSERT_EQ(m_session.GetFileWithProgress(gets, 0, 1, m_cancelled, m_message), 0) << m_message;
+    EXPECT_EQ(gets[0].resultCode, 0) << gets[0].resultMessage;
+    ExpectRequests({{1, 1}, {38, 1}, {65, 1}, {0, 1}, {72, 0}, {73, 0}, {80, 0}, {81, 0}});
+
+    // The check-out fetches its file with the same request 65 that the get uses, so that number
+    // goes up while the get's opening request 38 stays at one.
+    std::vector<CCheckOutFileItem> checkOuts = {CheckOutItem("co1.txt", m_files / "co1.txt", 1)};
+    ASSERT_EQ(m_session.CheckOutFiles(checkOuts, "work", 0, 0, m_cancelled, m_message), 0)
+        << m_message;
+    EXPECT_EQ(checkOuts[0].status, 0) << checkOuts[0].message;
+    ExpectRequests({{1, 1}, {38, 1}, {65, 2}, {72, 1}, {73, 1}, {80, 0}, {81, 0}});
+
+    // Without a body the check-in moves nothing in either direction.
+    std::vector<CCheckInFileItem> checkIns = {CheckInItem("ci1.txt", "", 0, 1)};
+    bool done = false;
+    ASSERT_EQ(m_session.CheckInFiles(checkIns, 0, 0, "", done, m_cancelled, m_message), 0)
+        << m_message;
+    EXPECT_EQ(checkIns[0].status, 0) << checkIns[0].message;
+    // Still one login: no driver left the connection in a state that made the next one reconnect.
+    ExpectRequests({{1, 1}, {38, 1}, {64, 0}, {65, 2}, {72, 1}, {73, 1}, {80, 1}, {81, 1}});
 }
 
 TEST_F(DriverTest, TheDeltaListFollowsConnectionTypeOptionAndThreshold) {
